The file enveloping path repeats the same test for an unusable output name, and spells out the same write-failure report for each refusal and for a failed write. Keep that rule and its report in one place so they cannot drift apart, with results unchanged for callers.

EnvelopFileWith refuses an output that is null or names the input in two places: once inside the `largeForm && IsLargeFile(pszInput)` branch, before the streaming road starts, and once after a small input has been read. Both places repeat the condition `pszOutput == nullptr || SameFile(pszInput, pszOutput)`, and both build the same ReportFailure call. The final return builds that call a third time when bWritten is false. If someone changes the text, the code or the refusal rule in one place only, large and small files start to answer differently for the same mistake.

I separate two things, because they have different uses. One helper holds the report, which the failed write also needs. The other holds the rule about the output name and returns either 0 or that report's code. This lets the two tests use the `if (DWORD r = ...) return r;` form, which passes the code on directly.

The simpler-looking choice is a single test at the top of the function, but that would change which error a caller sees. On the small road an unreadable input is reported before the output name is looked at. With a missing small input and a null pszOutput, the caller gets the reading text today, and an early test would report the writing text instead. So both tests stay where they are and only their bodies become shared.

Take a readable small input with pszOutput null: today the condition is true, the writing text is reported and OV_ERROR_BAD_PARAMETER, which is 2, comes back. With the shared check the result is the same text and the same 2. With a distinct output name the check gives 0 and the function carries on, and a later failed write still reports that text with 2. OVFreeMemory still runs before the final return. Tests should pin down a null output and an output equal to the input, on both the small and the large road, and also the small-road case where the input is unreadable and the output is null.

@@ -354,6 +354,18 @@
   });
 }
 
+// Reports that the output of a file form cannot be written: for a name refused beforehand and for
+// a write that fails.
+DWORD EnvelopOutputFailure() {
+  return ReportFailure(OV_TEXT("Виникла помилка при записі захищеного файла"), OV_ERROR_BAD_PARAMETER);
+}
+
+// Refuses (reported) a missing output name and one that names the input; 0 for any other. Nothing
+// is opened for writing here.
+DWORD CheckEnvelopOutput(const char* pszInput, const char* pszOutput) {
+  return pszOutput == nullptr || SameFile(pszInput, pszOutput) ? EnvelopOutputFailure() : 0;
+}
+
 // A file form over its data form: a small input read whole (an empty one
 // too), the envelope written in place of the output. A large file takes the
 // streaming road of the form when it has one; the forms without one read
@@ -366,8 +378,8 @@
   if (largeForm && IsLargeFile(pszInput)) {
     // The output is tested before the streaming road starts, so a missing output name, or one that
     // names the input, ends the call before the key is taken.
-    if (pszOutput == nullptr || SameFile(pszInput, pszOutput))
-      return ReportFailure(OV_TEXT("Виникла помилка при записі захищеного файла"), OV_ERROR_BAD_PARAMETER);
+    if (DWORD r = CheckEnvelopOutput(pszInput, pszOutput))
+      return r;
     // Returned as it is, without the FileText report that wraps a failing data form below, because
     // the streaming road reports in its own file terms.
     return largeForm();
@@ -382,8 +394,8 @@
     return ReportFailure(OV_TEXT("Виникла помилка при зчитуванні файла з даними"), OV_ERROR_BAD_PARAMETER);
   // Stops before the data form runs, so no key is used and nothing is encrypted for an output that
   // will be refused.
-  if (pszOutput == nullptr || SameFile(pszInput, pszOutput))
-    return ReportFailure(OV_TEXT("Виникла помилка при записі захищеного файла"), OV_ERROR_BAD_PARAMETER);
+  if (DWORD r = CheckEnvelopOutput(pszInput, pszOutput))
+    return r;
   // Filled by the data form with memory that belongs to this function once the form succeeds.
   BYTE* pEnvelope = nullptr;
   DWORD dwEnvelope = 0;
@@ -398,7 +410,7 @@
   // The buffer came through an export's output pointer, so it is released the way an outside
   // caller would release it.
   OVFreeMemory(pEnvelope);
-  return bWritten ? 0 : ReportFailure(OV_TEXT("Виникла помилка при записі захищеного файла"), OV_ERROR_BAD_PARAMETER);
+  return bWritten ? 0 : EnvelopOutputFailure();
 }
 
 }  // namespace
